The protocol tests judge an accepted request by turning it back into text. If parsing and formatting shared a mistake, such as two verbs mixed up or a column counted from the wrong base, the text would still match, yet a server would act on wrong values.

Please make the tests check the values themselves: the verb and the fields it uses for every accepted line, the name at the length limit, and the cell and text of events. Also cover requests that a client queues into one buffer and a server reads back from the stream. The protocol itself must not change.

The table test for accepted requests parses a line, formats the resulting `Request` and compares the text with the expected canonical line. It then parses that text again and formats it again. Every comparison in the loop is between strings, so the fields of the `Request` are never looked at directly. A server, however, does not act on the formatted text. It reads `verb`, `name`, `cell`, `intValue`, `realValue` and `command`.

The weakness is that parsing and formatting are checked only against each other. If `parseRequest` turned "docpath" into `Verb::Document` and `formatRequest` wrote `Verb::Document` as "docpath", the line "docpath" would come back unchanged and the test would pass. The two verbs ask for different things, a folder and a file, so the server would give the wrong answer. I have no sign that this mistake exists today, but the loop could not reveal it.

The same holds for cell addresses. Take "int F10 -32768". Under the present lines the only expectation is that the text "int F10 -32768" comes back, which would also be true if both directions counted columns from one and the request held column 6. With the new row the request must have the verb `WriteInt`, column 5, row 10 and the value -32768. A column of 6 then fails at once, and the message names the column.

The obvious place for the expected values is the existing table. I could write a second test with a few hand-picked requests, but then the two lists would drift apart, and a row added to one would easily be missing from the other. With a `Request` as the third column, each accepted line states its meaning next to its canonical form. The cost is that every row of the table changes, which I accept because all but two of the rows stay on one line each.

`Request` is a plain aggregate, so a row can spell it with braces in the order of the declaration: verb, name, cell, integer, real number, command number. Builder functions for each group of verbs would read a little more softly, but they would be more code to check than the table itself. For the lowest command number I prefer `std::numeric_limits<std::int32_t>::min()` to a negated literal, because the literal 2147483648 does not fit into 32 signed bits before the minus sign is applied.

Neither `Request` nor `CellRef` declares an equality operator, and the header is not mine to change for the sake of a test. I therefore compare through two small helpers in the test's anonymous namespace. `expectSameCell` compares column and row. `expectSameRequest` compares the verb and then only the fields which that verb uses. The comments in `Request` say which verbs use `name` and `cell`, and nothing promises what the unused fields hold, so an expectation on them would pin an accident.

Real numbers need one extra step. The row "real B2 -0" expects negative zero, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. A parser that lost the sign would therefore pass a plain comparison of the values. The helper also compares `std::signbit` of both numbers. The other reals in the table, such as 44.75 and 1e-300, can be compared exactly, because the canonical text is meant to be the shortest that reads back to the same double.

The row "int ZZ65536 32767" deserves its own calculation. The letters A to Z are columns 0 to 25, so AA is column 26, and ZZ is 26 + 25 * 26 + 25, which is 701. The row number stays 65536 because rows count from one. This is the far corner of the address range, and a wrong base for two-letter columns shows there most clearly.

Inside the loop I also format the expected request directly. A client that fills in a `Request` by hand never goes through `parseRequest`, so it matters that such a request gives the canonical line by itself. This also checks the formatter against a value that the parser did not produce. The second parse now has its own `ASSERT_TRUE`. The present expression dereferences the result of that parse without looking, so a canonical line that the parser refused would lead to undefined behaviour instead of a readable failure.

The test of the line limit has a similar gap. It asks only whether "workbook " plus the longest name is accepted, with and without a carriage return. Acceptance does not show that the name arrives whole. The new loop runs both line ends and compares the name in the request, so a truncated name or a carriage return left at its end would fail. The refusal of the line with one byte more, and its message, stay as they are.

For events the situation is a little better, because `formatEvent` is already called there with cells written by hand, such as `{5, 10}` for "* F10". The results of `parseEvent` are still seen only after formatting. I give each line its expected cell and text, so "* F10" must yield column 5, row 10 and an empty text, and "* B2 zwei Worte" must keep the space inside its text. A line with the cell ZZ65536 joins them. The format and `isEvent` checks remain for every line.

`isEvent` itself only looks at the first byte, as its inline definition in the header shows. It therefore accepts "* A0 1" although `parseEvent` refuses that line. I pin this next to the refusals, together with the negative answer for "ok 1", because a client can use `isEvent` to separate events from replies before it parses anything.

The last gap is the path that the pieces form together. `appendRequest` is meant for a client that queues many requests into one buffer, and the server gets them back through `LineSplitter` and `parseRequest`. The new test queues five requests with a newline after each and feeds the stream in steps of one byte, seven bytes and the whole length. Each line taken must equal the queued request at the same position. At the end all five must have arrived and `buffered()` must be 0. The one-byte and seven-byte steps matter because their cuts fall inside keywords, addresses and numbers.

All of these expectations follow from the header's description and from the checks that already stand here, so I expect them to hold without any change to the protocol code. What still has to be checked by running the tests is my reading of `appendRequest`. The header calls its output the same line as `formatRequest`, which is without a newline, so the test adds the newline itself. The comment at the top of the file also needs a correction, since a canonical line must now parse back to the same request and not just to the same text.

@@ -2,19 +2,59 @@
  * Tests the line protocol in four parts: requests (parseRequest, formatRequest), replies
  * (parseReply, okReply, errorReply), cell events that start with "*", and LineSplitter, which cuts
  * a byte stream into lines under a length limit. parseRequest yields either a request or a German
- * error. Formatting a request gives a canonical line that must parse back to itself. The split
+ * error. Accepted requests are compared field by field, for that is what a server acts on, and
+ * formatting one gives a canonical line that must parse back to the same request. The split
  * helper appends each piece and then drains next() until it returns nothing, as a reader pulling
  * lines from a socket would.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Protocol.h"
 
 namespace kinemo::link::protocol {
 namespace {
+
+void expectSameCell(CellRef got, CellRef want) {
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.row, want.row);
+}
+
+// Compares the verb and the fields that verb uses. What the other fields hold is not promised.
+void expectSameRequest(const Request& got, const Request& want) {
+    EXPECT_EQ(got.verb, want.verb);
+    switch (want.verb) {
+        case Verb::Workbook:
+        case Verb::Sheet:
+            EXPECT_EQ(got.name, want.name);
+            break;
+        case Verb::WriteInt:
+            expectSameCell(got.cell, want.cell);
+            EXPECT_EQ(got.intValue, want.intValue);
+            break;
+        case Verb::WriteReal:
+            expectSameCell(got.cell, want.cell);
+            EXPECT_EQ(got.realValue, want.realValue);
+            // -0 equals 0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(got.realValue), std::signbit(want.realValue));
+            break;
+        case Verb::Read:
+            expectSameCell(got.cell, want.cell);
+            break;
+        case Verb::Command:
+            EXPECT_EQ(got.command, want.command);
+            break;
+        default:
+            break;  // the verb is the whole request
+    }
+}
 
 // In the canonical form leading zeros are dropped, an exponent is written out and ".5" becomes
 // "0.5". One trailing CR is removed and names may contain spaces. An int must fit in int16, while
@@ -23,37 +63,47 @@
     const struct {
         const char* line;
         const char* canonical;  // nullptr: the same as line
-    } cases[] = {
-        {"ping", nullptr},
-        {"workbook Schnittstelle.xls", nullptr},
-        {"workbook Mappe mit Leerzeichen.xls", nullptr},
-        {"sheet Tabelle1", nullptr},
-        {"int A1 45", nullptr},
-        {"int F10 -32768", nullptr},
-        {"int ZZ65536 32767", nullptr},
-        {"int A1 007", "int A1 7"},
-        {"real A1 44.75", nullptr},
-        {"real B2 -0", nullptr},
-        {"real C3 1e-300", nullptr},
-        {"real C3 2.5E3", "real C3 2500"},
-        {"real C3 .5", "real C3 0.5"},
-        {"read F10", nullptr},
-        {"release", nullptr},
-        {"quit", nullptr},
-        {"quit\r", "quit"},
-        {"docpath", nullptr},
-        {"document", nullptr},
-        {"command 33068", nullptr},
-        {"command -2147483648", nullptr},
-        {"subscribe", nullptr},
-    };
-    for (const auto& c : cases) {
+        Request request;        // verb, name, cell, int, real, command number
+    } cases[] = {
+        {"ping", nullptr, {Verb::Ping}},
+        {"workbook Schnittstelle.xls", nullptr, {Verb::Workbook, "Schnittstelle.xls"}},
+        {"workbook Mappe mit Leerzeichen.xls", nullptr,
+         {Verb::Workbook, "Mappe mit Leerzeichen.xls"}},
+        {"sheet Tabelle1", nullptr, {Verb::Sheet, "Tabelle1"}},
+        {"int A1 45", nullptr, {Verb::WriteInt, "", {0, 1}, 45}},
+        {"int F10 -32768", nullptr, {Verb::WriteInt, "", {5, 10}, -32768}},
+        {"int ZZ65536 32767", nullptr, {Verb::WriteInt, "", {701, 65536}, 32767}},
+        {"int A1 007", "int A1 7", {Verb::WriteInt, "", {0, 1}, 7}},
+        {"real A1 44.75", nullptr, {Verb::WriteReal, "", {0, 1}, 0, 44.75}},
+        {"real B2 -0", nullptr, {Verb::WriteReal, "", {1, 2}, 0, -0.0}},
+        {"real C3 1e-300", nullptr, {Verb::WriteReal, "", {2, 3}, 0, 1e-300}},
+        {"real C3 2.5E3", "real C3 2500", {Verb::WriteReal, "", {2, 3}, 0, 2500.0}},
+        {"real C3 .5", "real C3 0.5", {Verb::WriteReal, "", {2, 3}, 0, 0.5}},
+        {"read F10", nullptr, {Verb::Read, "", {5, 10}}},
+        {"release", nullptr, {Verb::Release}},
+        {"quit", nullptr, {Verb::Quit}},
+        {"quit\r", "quit", {Verb::Quit}},
+        {"docpath", nullptr, {Verb::DocPath}},
+        {"document", nullptr, {Verb::Document}},
+        {"command 33068", nullptr, {Verb::Command, "", {}, 0, 0, 33068}},
+        {"command -2147483648", nullptr,
+         {Verb::Command, "", {}, 0, 0, std::numeric_limits<std::int32_t>::min()}},
+        {"subscribe", nullptr, {Verb::Subscribe}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const Parsed p = parseRequest(c.line);
         ASSERT_TRUE(p.request) << c.line << ": " << p.error;
-        EXPECT_EQ(formatRequest(*p.request), c.canonical ? c.canonical : c.line);
+        expectSameRequest(*p.request, c.request);
+        const std::string canonical = c.canonical ? c.canonical : c.line;
+        EXPECT_EQ(formatRequest(*p.request), canonical);
+        // A client fills its requests in by hand; they give the same line.
+        EXPECT_EQ(formatRequest(c.request), canonical);
         // The canonical line parses to itself: a client may send what formatRequest gives.
-        EXPECT_EQ(formatRequest(*parseRequest(formatRequest(*p.request)).request),
-                  formatRequest(*p.request));
+        const Parsed again = parseRequest(formatRequest(*p.request));
+        ASSERT_TRUE(again.request) << again.error;
+        expectSameRequest(*again.request, c.request);
+        EXPECT_EQ(formatRequest(*again.request), canonical);
     }
 }
 
@@ -109,8 +159,11 @@
 // is refused.
 TEST(ParseRequest, LineLimitIsFourKibibytesWithoutTheLineEnd) {
     const std::string name(kMaxLineBytes - 9, 'x');  // "workbook " + name is exactly the limit
-    EXPECT_TRUE(parseRequest("workbook " + name).request);
-    EXPECT_TRUE(parseRequest("workbook " + name + "\r").request);
+    for (const char* end : {"", "\r"}) {
+        const Parsed p = parseRequest("workbook " + name + end);
+        ASSERT_TRUE(p.request) << p.error;
+        expectSameRequest(*p.request, {Verb::Workbook, name});  // whole, and without the CR
+    }
     const Parsed tooLong = parseRequest("workbook " + name + "y");
     EXPECT_FALSE(tooLong.request);
     EXPECT_EQ(tooLong.error, "Zeile zu lang (mehr als 4096 Bytes)");
@@ -156,12 +209,28 @@
     EXPECT_EQ(formatEvent({0, 1}, "45"), "* A1 45");
     EXPECT_EQ(formatEvent({5, 10}, ""), "* F10");
     EXPECT_EQ(formatEvent({1, 2}, "a\nb"), "* B2 a?b");
-    for (const char* line : {"* A1 45", "* F10", "* B2 zwei Worte"}) {
-        const auto e = parseEvent(line);
-        ASSERT_TRUE(e) << line;
-        EXPECT_EQ(formatEvent(e->cell, e->text), line);
-        EXPECT_TRUE(isEvent(line));
-    }
+    const struct {
+        const char* line;
+        CellRef cell;
+        const char* text;
+    } cases[] = {
+        {"* A1 45", {0, 1}, "45"},
+        {"* F10", {5, 10}, ""},
+        {"* B2 zwei Worte", {1, 2}, "zwei Worte"},
+        {"* ZZ65536 -1", {701, 65536}, "-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto e = parseEvent(c.line);
+        ASSERT_TRUE(e) << c.line;
+        expectSameCell(e->cell, c.cell);
+        EXPECT_EQ(e->text, c.text);
+        EXPECT_EQ(formatEvent(e->cell, e->text), c.line);
+        EXPECT_TRUE(isEvent(c.line));
+    }
+    // isEvent looks at the first byte only, so it takes a line that parseEvent refuses.
+    EXPECT_TRUE(isEvent("* A0 1"));
+    EXPECT_FALSE(isEvent("ok 1"));
     EXPECT_FALSE(parseEvent("* A0 1"));
     EXPECT_FALSE(parseEvent("ok 1"));
 }
@@ -235,5 +304,38 @@
     EXPECT_EQ(reports, 1u);
 }
 
+// A client queues requests into one buffer. The server gets the same requests back, in order,
+// wherever the connection cuts the bytes.
+TEST(LineSplitter, HandsQueuedRequestsToTheParserUnchanged) {
+    const Request queued[] = {
+        {Verb::Workbook, "Mappe mit Leerzeichen.xls"},
+        {Verb::WriteInt, "", {0, 1}, -32768},
+        {Verb::WriteReal, "", {5, 10}, 0, 0.1},
+        {Verb::Read, "", {701, 65536}},
+        {Verb::Quit},
+    };
+    std::string stream;
+    for (const Request& r : queued) {
+        appendRequest(stream, r);
+        stream += '\n';
+    }
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(std::to_string(step));
+        LineSplitter s;
+        std::size_t taken = 0;
+        for (std::size_t pos = 0; pos < stream.size(); pos += step) {
+            s.append(std::string_view(stream).substr(pos, step));
+            while (const auto line = s.next()) {
+                ASSERT_LT(taken, std::size(queued));
+                const Parsed p = parseRequest(line->text);
+                ASSERT_TRUE(p.request) << p.error;
+                expectSameRequest(*p.request, queued[taken++]);
+            }
+        }
+        EXPECT_EQ(taken, std::size(queued));
+        EXPECT_EQ(s.buffered(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace kinemo::link::protocol
